The rule for freeing described state that a cursor shares with its prepared statement is written out separately in the statement reset and in the operation that makes one statement share another's description. Each has its own list of fields and its own ownership tests, and the row-map bits repeat the rule again. A field handled in one place and forgotten in the other would leak or be freed too early. Please rewrite this so that the rule and the list of freed fields are each stated once. Also remove the repeated clearing steps in release, unlink, connection drop and cursor autofree. Callers must notice no difference.

A cursor and the prepared statement it is declared on can hold the same pointers in the same fields. Whoever lets go of such a pointer may free it only if the other side does not hold it. That one rule currently exists in several forms: the `shared` template, `drop_field` built on it, two open-coded tests in `rt_stmt_reset`, the `mine` lambda in `rt_stmt_share_desc`, and two more variants for the row-map bits.

The list of fields is duplicated as well. `rt_stmt_reset` names `stmt_coldesc`, `stmt_colnames`, `stmt_buf` and `stmt_colnames_cv`, and `rt_stmt_share_desc` names the same four again with different tests around them. Nothing ties the two lists together. Both agree today, so this is not a wrong result that I am correcting. The weakness is that the next shared field has to be added correctly in two differently written places.

The two operations differ in who else may be holding the pointer. In a reset it is the partner alone, taken from `stmt_link`. In a share it is the source, plus a third statement if the target is paired with something other than the source. So the rule is the same for at most two other statements, and a reset simply leaves one of the places empty. I model that as a small `Holders` struct with two pointers, where a null place holds nothing.

With that, `drop_field` takes the holders and a release function. It reads the pointer, checks whether any holder has the same value in the same field, calls the release function if the pointer is non-null and not held, and clears the field. The release function is needed because `stmt_coldesc` goes through `rt_colrecs_free` with the column count, while the name tables and the row buffer go through plain `free`. The column count is read before anything is dropped, so it is still the statement's own value.

`drop_shared_desc` then holds the only list of the four fields, and it also clears `stmt_bufpos`, because that points into `stmt_buf`. A reset already clears it, and a share overwrites it straight afterwards with the source's position, so clearing it in between has no visible effect there.

I keep `stmt_indesc` out of that list. The share operation does not free or copy the describe-input reply today, and putting it in the common list would make a share discard the target's input description. The reset drops it with its own `drop_field` call, whose release function calls `rt_inputdesc_free` on the statement. That function frees the areas and clears the field, so the later clearing in `drop_field` is harmless.

The row map needs its own helper because it lies in the list entry and not in the statement object. `drop_rowmap_bits` looks up the entry of each holder through `entry_of`, which returns null for a null or unlisted statement, and frees the bits only when no holder's map has the same pointer. It clears the bits and the capacity but not `initialised`. The reset sets `initialised` to 0 today and the share does not touch it, so that assignment stays in the reset.

Here is a reset example. Cursor C is linked to P, both have `stmt_coldesc` at address A, and C has `stmt_buf` at B while P has it at D. The present lines forget A because P holds it, free B because P holds something else, and clear both fields in C. The new lines build holders of P and null. For A the comparison with P succeeds, so nothing is released. For B it fails, so `free` gets B. Both fields in C end up null, and P still has A and D.

Here is a share example. The target has `stmt_coldesc` X and `stmt_colnames` N, its `stmt_link` is a third statement holding X, and the source holds Y and M. The `mine` lambda currently answers no for X and yes for N, so only N is freed, and then Y and M are copied in. With the source and the third statement as holders, X is found in the second place and kept, N is found nowhere and freed, and the same copies follow.

The present code computes `other` as null when the target is linked to the source itself. I can pass `target->stmt_link` directly, because a source that appears in both places gives the same answer as one that appears once. The case where target and source already hold the same pointer also works: the source is a holder, so nothing is freed, the target's field becomes null for a moment, and the assignment restores it. The same holds for row-map bits that both maps already share.

There is a small cost. When the target has row-map bits, the share now walks the statement list once more to find the source's entry, which it has already looked up as `sm`. I could pass maps around to avoid that, but then the helper would need a second kind of holder. A share probably happens when a cursor is declared or opened and not on every row, so I prefer the simpler signature. The helper returns at once when there are no bits.

The clearing of text followed by a reset appears three times, in `rt_stmt_release`, `rt_stmt_unlink` and `rt_conn_stmts_drop`. I put that pair into `drop_contents`. The handling of `stmt_flags` stays with the callers, because release and unlink set it to 0, while the connection drop leaves it alone before it may call `rt_coll_cursor_detach`. Folding the flags in would change what that function finds in the statement.

`rt_cursor_autofree_local` frees `stmt_valdesc` and zeroes its count just before it unlinks the statement. The unlink resets the statement first, and the reset frees the same array and clears the same field, so the earlier step does nothing that is not done anyway. I drop it. The fetch code calls this function when the server has already freed a cursor, and it still gets both the cursor and its former partner unlinked.

The public functions keep their signatures, so callers such as the collection statements that use `rt_stmt_share_desc_public` are unaffected. Tests should pin the ownership outcomes: after a reset of one side, the partner still has the shared pointers and the reset side has null. A share onto a target paired with a third statement should leave that statement's fields intact. A row map shared by two listed statements should keep its bits in the one that is not reset, with `capacity` and `initialised` at 0 in the other. Running these under a leak and address checker matters most, because a mistake here shows up as a missing or repeated `free` and not as a wrong return value.

@@ -66,18 +66,59 @@
     return nullptr;
 }
 
-/* Whether the partner holds p in the same field: then p is the partner's to
-** keep, and this side only forgets it. */
-template <typename T> bool shared(const rt_statement_t *partner, T rt_statement_t::*field, T p)
-{
-    return partner != nullptr && partner->*field == p;
-}
-
-template <typename T> void drop_field(rt_statement_t *stmt, const rt_statement_t *partner, T rt_statement_t::*field)
+/* The other statements that may hold the same described state as the one
+** that lets go of it; a null place holds nothing. */
+struct Holders {
+    const rt_statement_t *stmt[2];
+};
+
+/* Lets go of one described field: a pointer that a holder has in the same
+** field is the holder's to keep and is only forgotten here; any other is
+** given to release. */
+template <typename T, typename Release>
+void drop_field(rt_statement_t *stmt, const Holders &others, T rt_statement_t::*field, Release release)
 {
     T p = stmt->*field;
-    if (p != nullptr && !shared(partner, field, p)) free(const_cast<void *>(static_cast<const void *>(p)));
+    bool held = false;
+    for (const rt_statement_t *h : others.stmt) held = held || (h != nullptr && h->*field == p);
+    if (p != nullptr && !held) release(p);
     stmt->*field = nullptr;
+}
+
+/* The same rule for the bits of a row map, which lies in the list entry: a
+** holder that is not listed has none. */
+void drop_rowmap_bits(rt_stmt_rowmap_t *map, const Holders &others, rt_sql_state_t *state)
+{
+    if (map->bits == nullptr) return;
+    bool held = false;
+    for (const rt_statement_t *h : others.stmt) {
+        const rt_stmt_entry_t *e = entry_of(h, state, nullptr);
+        held = held || (e != nullptr && e->rowmap.bits == map->bits);
+    }
+    if (!held) free(map->bits);
+    map->bits = nullptr;
+    map->capacity = 0;
+}
+
+/* Lets go of the fields that rt_stmt_share_desc makes two statements share.
+** A further owned field that it copies belongs in this list. */
+void drop_shared_desc(rt_statement_t *stmt, const Holders &others)
+{
+    int32_t ncols = stmt->stmt_ncols;
+    drop_field(stmt, others, &rt_statement_t::stmt_coldesc, [ncols](void *p) { rt_colrecs_free(p, ncols, 1); });
+    drop_field(stmt, others, &rt_statement_t::stmt_colnames, free);
+    drop_field(stmt, others, &rt_statement_t::stmt_buf, free);
+    drop_field(stmt, others, &rt_statement_t::stmt_colnames_cv, free);
+    stmt->stmt_bufpos = nullptr;
+}
+
+/* Drops the text and the described state; stmt_flags beyond what the reset
+** clears are the caller's matter. */
+void drop_contents(rt_statement_t *stmt, rt_sql_state_t *state)
+{
+    rt_strvec_free(stmt->stmt_text);
+    stmt->stmt_text = nullptr;
+    rt_stmt_reset(stmt, state);
 }
 
 /* Breaks the pairing of stmt and its partner on both sides. */
@@ -393,24 +434,13 @@
 void rt_stmt_reset(rt_statement_t *stmt, rt_sql_state_t *state)
 {
     if (stmt == nullptr) return;
-    rt_statement_t *partner = stmt->stmt_link;
-    if (stmt->stmt_coldesc != nullptr && !shared(partner, &rt_statement_t::stmt_coldesc, stmt->stmt_coldesc))
-        rt_colrecs_free(stmt->stmt_coldesc, stmt->stmt_ncols, 1);
-    stmt->stmt_coldesc = nullptr;
-    if (stmt->stmt_indesc != nullptr && !shared(partner, &rt_statement_t::stmt_indesc, stmt->stmt_indesc))
-        rt_inputdesc_free(stmt);
-    stmt->stmt_indesc = nullptr;
-    drop_field(stmt, partner, &rt_statement_t::stmt_colnames);
-    drop_field(stmt, partner, &rt_statement_t::stmt_buf);
-    drop_field(stmt, partner, &rt_statement_t::stmt_colnames_cv);
-    stmt->stmt_bufpos = nullptr;
+    const Holders partner = {{stmt->stmt_link, nullptr}};
+    drop_shared_desc(stmt, partner);
+    drop_field(stmt, partner, &rt_statement_t::stmt_indesc, [stmt](void *) { rt_inputdesc_free(stmt); });
 
     rt_stmt_rowmap_t *map = rt_stmt_rowmap(stmt, state);
     if (map != nullptr && map->bits != nullptr) {
-        rt_stmt_rowmap_t *other = partner != nullptr ? rt_stmt_rowmap(partner, state) : nullptr;
-        if (other == nullptr || other->bits != map->bits) free(map->bits);
-        map->bits = nullptr;
-        map->capacity = 0;
+        drop_rowmap_bits(map, partner, state);
         map->initialised = 0;
     }
 
@@ -436,17 +466,10 @@
 {
     if (target == nullptr || source == nullptr || target == source) return;
     rt_sql_state_t *state = block != nullptr ? block->sql_state : nullptr;
-    /* The target's own pointers that the source does not hold go now; a
-    ** third statement paired with the target keeps what it holds. */
-    rt_statement_t *other = target->stmt_link != source ? target->stmt_link : nullptr;
-    auto mine = [&](auto field) {
-        auto p = target->*field;
-        return p != nullptr && p != source->*field && !shared(other, field, p);
-    };
-    if (mine(&rt_statement_t::stmt_coldesc)) rt_colrecs_free(target->stmt_coldesc, target->stmt_ncols, 1);
-    if (mine(&rt_statement_t::stmt_colnames)) free(target->stmt_colnames);
-    if (mine(&rt_statement_t::stmt_buf)) free(target->stmt_buf);
-    if (mine(&rt_statement_t::stmt_colnames_cv)) free(target->stmt_colnames_cv);
+    /* What the target alone holds goes now; the source, and a third
+    ** statement paired with the target, keep what they hold. */
+    const Holders others = {{source, target->stmt_link}};
+    drop_shared_desc(target, others);
 
     target->stmt_type = source->stmt_type;
     target->stmt_id = source->stmt_id;
@@ -464,10 +487,7 @@
     rt_stmt_rowmap_t *tm = rt_stmt_rowmap(target, state);
     rt_stmt_rowmap_t *sm = rt_stmt_rowmap(source, state);
     if (tm != nullptr && sm != nullptr) {
-        if (tm->bits != nullptr && tm->bits != sm->bits) {
-            rt_stmt_rowmap_t *om = other != nullptr ? rt_stmt_rowmap(other, state) : nullptr;
-            if (om == nullptr || om->bits != tm->bits) free(tm->bits);
-        }
+        drop_rowmap_bits(tm, others, state);
         tm->bits = sm->bits;
         tm->capacity = sm->capacity;
     }
@@ -502,9 +522,7 @@
         }
     }
     stmt->stmt_flags = 0;
-    rt_strvec_free(stmt->stmt_text);
-    stmt->stmt_text = nullptr;
-    rt_stmt_reset(stmt, state);
+    drop_contents(stmt, state);
     return sqlcode_of(state);
 }
 
@@ -512,9 +530,7 @@
 {
     if (handle == nullptr || *handle == nullptr) return;
     rt_statement_t *stmt = *handle;
-    rt_strvec_free(stmt->stmt_text);
-    stmt->stmt_text = nullptr;
-    rt_stmt_reset(stmt, state);
+    drop_contents(stmt, state);
     stmt->stmt_flags = 0;
     *handle = nullptr;
     rt_stmt_entry_t **link = nullptr;
@@ -533,9 +549,7 @@
     rt_stmt_entry_t **head = &state->connection->stmt_list;
     while (*head != nullptr) {
         rt_stmt_entry_t *e = *head;
-        rt_strvec_free(e->stmt.stmt_text);
-        e->stmt.stmt_text = nullptr;
-        rt_stmt_reset(&e->stmt, state);
+        drop_contents(&e->stmt, state);
         *head = e->next;
         if (e->stmt.stmt_coll == 1) rt_coll_cursor_detach(&e->stmt);
         free_entry(e, state);
@@ -563,9 +577,6 @@
     if (stmt == nullptr) return;
     rt_statement_t *partner = stmt->stmt_link;
     if (stmt->stmt_name != nullptr) {
-        rt_coldesc_free(static_cast<sqlvar *>(stmt->stmt_valdesc), stmt->stmt_nvaldesc);
-        stmt->stmt_valdesc = nullptr;
-        stmt->stmt_nvaldesc = 0;
         rt_statement_t *h = stmt;
         rt_stmt_unlink(&h, state);
     }
